The text that tells a person which required fields are still empty shows the field names in lower case, but capitals outside plain A to Z keep their form. A field called "CAFÉ" appears as "cafÉ", and "Één" keeps its capital in the middle of the sentence. Please lower-case field names properly whatever letters they use, with the same result on every device. Names in plain ASCII must read as they do today, bytes that are not valid UTF-8 must still come through untouched, and the results of normalizeString must not change.

The fault is in getMandatoryFieldsText. It copies the names into `lowered` and runs std::transform over the string with std::tolower, one byte at a time. The names are UTF-8, where any letter outside ASCII takes two or more bytes, so std::tolower is never given such a letter as a whole. It receives the separate bytes, and no single byte carries the letter's case.

In the default "C" locale std::tolower changes only A to Z, so accented capitals survive. That is the mild outcome. std::tolower also follows the process's C locale, and under a single-byte locale it may map a byte above 0x7F to another one. That would damage the UTF-8 sequence instead of leaving it alone. The cast to unsigned char only prevents undefined behaviour; it does not make the operation correct for multi-byte text.

Take the names "CAFÉ" with a count of 1. The É is stored as the bytes C3 89. Under the "C" locale the present code turns C, A and F into c, a and f and leaves C3 89 as it is, so the sentence contains "cafÉ". With ICU the whole character U+00C9 becomes U+00E9, stored as C3 A9, and the sentence contains "café". "Één" likewise stays "Één" today and becomes "één".

The right tool is already in the file. normalizeString decodes its text into an icu::UnicodeString and lower-cases that under the root locale. Its comment gives the reason: under Turkish rules "I" would become a dotless i. That reason holds for the field names too, because an English or Dutch name should not change its letters with the device's language. I therefore move the decoding and lower-casing into one helper, lowerCasedUnits, and let both functions use it. The choice of locale then stands in one place.

I considered passing the device's own locale for the mandatory text, since people read it. That would be defensible if the names were always in the device's language, but nothing in this function says so. It would also change plain ASCII names on a Turkish device, where "ID" would gain a dotless i, while today it reads "id" in the default C locale. The root locale keeps ASCII names as they are and gives every device the same sentence.

Another option is to stay with the standard library and use std::towlower on wide characters. It still depends on the process locale, it needs a separate UTF-8 conversion, and it maps one character to one character only. ICU has none of these limits and is already included here, so a second mechanism would gain nothing.

Malformed input needs some thought. icu::UnicodeString::fromUTF8 replaces invalid bytes with U+FFFD. For normalizeString that is harmless, because U+FFFD becomes "-" in the loop. For the mandatory text it would be a new, visible effect: the byte-wise code passes invalid bytes through, at least in the default locale, whereas a plain round trip through ICU would put replacement characters in the sentence. I do not want the repair of accented letters to alter that as well.

So the display variant, lowerCasedText, walks the string with U8_NEXT, which sets the character to a negative value when it meets an invalid sequence. Everything well-formed before that point goes through lowerCasedUnits and is appended as UTF-8, the invalid bytes are copied as they stand, and the walk resumes after them. For the bytes of "NAAM", then FF, then "É", the present code gives "naam", FF and "É"; the new code gives "naam", FF and "é". A genuine U+FFFD in the input decodes as an ordinary character, so it survives too.

Lower-casing whole stretches, and not each character separately, matters for letters whose lower form depends on their neighbours. A Greek capital sigma at the end of a word takes a different small form from one in the middle. ICU looks at the surrounding letters to decide, and it can do so only when it receives the text around the letter. An invalid byte ends such a stretch, which is acceptable because there is no meaningful text across it.

The result can also differ in byte length from the input. std::transform writes in place and cannot express that, while appending to a fresh string can. toUTF8String appends to the string it is given, so the pieces simply accumulate in `out`. An empty name string never enters the loop, and the final append adds an empty stretch, so the result is empty as before. The reservation of text.size() bytes is only a starting capacity.

normalizeString keeps its behaviour because the same two ICU calls run in the same order, only inside the helper. Its `lower` can now be const, since it is only read from there on. The comment about U+FFFD ending up as "-" stays with normalizeString, because that consequence belongs to the loop there, and the remark on Turkish rules moves to the helper, next to the locale it explains. With std::tolower gone, `<cctype>` has no further purpose, while `<algorithm>` stays for std::min in the image rectangle calculation. `<unicode/utf8.h>` is needed for U8_NEXT.

Both the sign-in support and the document input validation pass their missing names to getMandatoryFieldsText, so both get the corrected sentence without a change of their own. The signature stays the same, and so do the singular and plural choice by `count < 2` and the localised parts around the names. The names those callers pass probably come from configured or delivered field titles, which is where accented capitals would appear. Only names with capitals outside ASCII should read differently.

A test should pin down "CAFÉ" giving "café" and an ASCII name such as "User Name" still giving "user name", each inside the full sentence. It should include a name with an FF byte between two words, to show that the byte survives and that the letters on both sides are lowered. A name ending in a capital sigma would guard the choice of lowering stretches. For normalizeString the existing expectations are the right guard, and one more row with an accented capital giving "-" would show that sharing the helper leaves identifiers alone.

@@ -2,15 +2,17 @@
  * Computes the dates, texts and rectangles that screens show, and presents alerts. Operations on a
  * day split the date into ZuLocalTime fields, change them and convert back, returning the date
  * they were given when the conversion fails. Captions are put together from localised texts, and
- * showAlertWithTitleAndText() builds an alert that presentAlert() places on screen.
+ * showAlertWithTitleAndText() builds an alert that presentAlert() places on screen. Texts are
+ * lower-cased by ICU as whole characters, so accented capitals change too, and under the root
+ * locale, so every device gives the same result.
  */
 #include "ui/ZuSupportFunctions.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/uikit/UIAlertController.h"
@@ -22,6 +24,47 @@
 #include "runtime/ZuDateFormatter.h"
 #include "runtime/ZuLocalTime.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// The UTF-8 text decoded and lower-cased, as UTF-16. ICU turns malformed UTF-8 into U+FFFD.
+icu::UnicodeString lowerCasedUnits(std::string_view text) {
+  icu::UnicodeString lower = icu::UnicodeString::fromUTF8({text.data(), static_cast<int32_t>(text.size())});
+  // The root locale keeps the result the same on every device; under Turkish rules "I" would
+  // become a dotless i.
+  lower.toLower(icu::Locale::getRoot());
+  return lower;
+}
+
+// The UTF-8 text lower-cased for display. Malformed bytes are copied as they are, so that they do
+// not show up as U+FFFD in a text that did not hold it.
+std::string lowerCasedText(std::string_view text) {
+  const auto piece = [text](int32_t from, int32_t to) {
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  };
+  const auto length = static_cast<int32_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  // Well-formed text is lowered in whole stretches, not character by character, because the lower
+  // form of some letters depends on their neighbours: a Greek sigma differs at the end of a word.
+  int32_t stretchStart = 0;
+  int32_t next = 0;
+  while (next < length) {
+    const int32_t at = next;
+    UChar32 character = 0;
+    // Moves `next` past the character, or past the malformed bytes, for which the character is
+    // negative.
+    U8_NEXT(text.data(), next, length, character);
+    if (character >= 0) continue;
+    lowerCasedUnits(piece(stretchStart, at)).toUTF8String(out);
+    out.append(piece(at, next));
+    stretchStart = next;
+  }
+  lowerCasedUnits(piece(stretchStart, length)).toUTF8String(out);
+  return out;
+}
+
+}  // namespace
 
 void ZuSupportFunctions::showAlertWithTitleAndText(const std::string& title, const std::string& text) {
   auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle(title, text,
@@ -75,11 +118,8 @@
 }
 
 std::string ZuSupportFunctions::normalizeString(std::string_view text) {
-  // ICU turns malformed UTF-8 into U+FFFD, which ends up as "-" below.
-  icu::UnicodeString lower = icu::UnicodeString::fromUTF8({text.data(), static_cast<int32_t>(text.size())});
-  // The root locale keeps the result the same on every device; under Turkish rules "I" would
-  // become a dotless i and then "-".
-  lower.toLower(icu::Locale::getRoot());
+  // Malformed UTF-8 arrives here as U+FFFD, which ends up as "-" below.
+  const icu::UnicodeString lower = lowerCasedUnits(text);
   std::string out;
   out.reserve(static_cast<std::size_t>(lower.length()));
   for (int32_t i = 0; i < lower.length(); ++i) {
@@ -114,10 +154,8 @@
 }
 
 std::string ZuSupportFunctions::getMandatoryFieldsText(const std::string& names, std::int64_t count) {
-  std::string lowered = names;
-  // Works byte by byte. The unsigned char parameter matters: a negative value other than EOF
-  // passed to tolower() is undefined behaviour.
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The names stand in the middle of the sentence, so accented capitals have to change as well.
+  const std::string lowered = lowerCasedText(names);
   // Zero and negative counts take the singular texts too.
   const bool one = count < 2;
   return ZuVapraSettings::localizedString(one ? "DVTheField" : "DVTheFields") + " " + lowered + " " +
